A marker position such as Positions::Invalid, given to move() or unloadAll(), currently sends the unit to the far corner of the map. setProducerRallyPoint() passes such a marker to the producer as a rally point. These three calls should do nothing when given Positions::Invalid, None or Unknown, even when the move is forced. Real points just outside the map should keep working as today.

Both move() and unloadAll() pass their target through clampToMap(), which limits x to 0..w - 1 and y to 0..h - 1. That suits a computed point that has slipped a little over the edge. It goes wrong for the BWAPI marker values, which mean that there is no position but are stored as ordinary coordinates far outside any map. The clamp turns a missing position into a valid one at the bottom-right corner, and after that nothing can tell it from an intended target. A unit walking there, or a transport flying there with its passengers, is much worse than one that keeps its current order.

Take a map where w is 4096 and a target of Positions::Unknown, whose x is 32000. Today move() clamps x to 4095, treats y the same way, and continues with the corner as its target. With the new check it returns before the clamp. For comparison, a target of (-20, 50) becomes (0, 50) today and still does, because it is not one of the markers.

The obvious test would be isValid(), which setProducerRallyPoint() already applies to the current rally position. I don't want it for the targets, because it would also reject (-20, 50), and clampToMap() exists to accept such points. Code that steers away from something near an edge probably relies on that. Putting the check inside clampToMap() doesn't work either: it has to return some position, so each caller would still need to decide what to do with a marker. A small predicate comparing against Invalid, None and Unknown keeps the two questions apart. The check in move() comes before force is considered, since forcing a repetition doesn't make a missing target meaningful. For unloadAll() I considered falling back to unloading on the spot, but that would drop passengers somewhere nobody chose, so ignoring the call is safer.

setProducerRallyPoint() has the same gap in another form. It doesn't clamp, so marker coordinates go directly into setRallyPoint(). The 32-pixel comparison doesn't stop them, because a rally point on the map is much further away than that. The unit assignment code passes in the coordinates of a requirement's position, so a requirement without a place could probably reach this point. I build the Position once, check it, and use it for both the distance and the order. Other coordinates reach the producer exactly as they do now. I leave moveTo() alone: it only stores a request, and any Move that results from it should go through move() anyway, though that still has to be checked.

A test should call move() with each of the three markers, with and without force, and expect that no command is sent and that a real move in the same frame is still accepted. It should also pin that (-20, 50) still goes to (0, 50), that unloadAll() with a marker sends nothing, and that a producer's rally point survives a marker.

@@ -28,6 +28,13 @@
         const int w = BroodwarPtr->mapWidth() * 32;
         const int h = BroodwarPtr->mapHeight() * 32;
         return {std::clamp(p.x, 0, w - 1), std::clamp(p.y, 0, h - 1)};
+    }
+
+    // The markers for "no position" are ordinary coordinates far outside the map. clampToMap()
+    // would turn them into its bottom-right corner, so commands check for them first.
+    bool isMarker(Position p)
+    {
+        return p == Positions::Invalid || p == Positions::None || p == Positions::Unknown;
     }
 
     bool isMineralField(Unit unit)
@@ -226,6 +233,8 @@
 void MyUnitImpl::move(Position target, bool force)
 {
     if (commandThisFrame || !gameUnit) return;
+    // Not even a forced move has anywhere to go then; the unit keeps its present order.
+    if (isMarker(target)) return;
     target = clampToMap(target);
     if (!force && !gameUnit->isStuck())
     {
@@ -315,16 +324,25 @@
     issue(UnitCommand::unload(gameUnit, target));
 }
 
-void MyUnitImpl::unloadAll(Position target) { issue(UnitCommand::unloadAll(gameUnit, clampToMap(target))); }
+// Without a place to unload at, the passengers stay aboard and the unit may still get another
+// command this frame.
+void MyUnitImpl::unloadAll(Position target)
+{
+    if (isMarker(target)) return;
+    issue(UnitCommand::unloadAll(gameUnit, clampToMap(target)));
+}
 
 // Speaks to the producer directly, so it does not use up this unit's command for the frame. A
-// rally point within 32 pixels is left as it is.
+// rally point within 32 pixels is left as it is, and so is any rally point when (x, y) is only a
+// marker for "no position".
 void MyUnitImpl::setProducerRallyPoint(int x, int y)
 {
     if (!producer) return;
+    const Position wanted(x, y);
+    if (isMarker(wanted)) return;
     const Position rally = producer->getRallyPosition();
-    if (rally.isValid() && rally.getApproxDistance(Position(x, y)) <= 32) return;
-    producer->setRallyPoint(Position(x, y));
+    if (rally.isValid() && rally.getApproxDistance(wanted) <= 32) return;
+    producer->setRallyPoint(wanted);
 }
 
 void MyUnitImpl::moveTo(Position target, bool direct) { pendingMove = std::make_unique<MoveCommand>(MoveCommand{target.x, target.y, direct}); }
